The colour scheme tests start from a light palette, and the only settings portal that is asked at startup prefers dark. A regression in other startups would therefore go unnoticed. Please cover a dark Qt palette, where light has to come from the desktop and having no preference has to lead back to dark. Also cover portals whose first reply gives no reason to leave light: one that prefers light, one without a preference, and one that does not know the setting. Finally, cover an application that chooses its appearance before the portal has replied. The existing checks should stay.

NSApplication documents a clear order for its effective appearance. What the application sets comes first, then the preference of the desktop's settings portal, and until the reply arrives, or without a portal or a preference, Qt's palette decides. It also promises that observers are notified when the appearance changes, and only then. The tests should pin down each step of that order in both directions.

Today they mostly pin down one direction. followChanges makes a Portal with scheme 1, expects NSAppearanceNameAqua before any reply, and then waits for the desktop's answer. The palette is light there, so light as the fallback and light as a plain default look the same. An implementation that ignored the palette and always fell back to light would satisfy that start.

The test portal is limited as well. Its constructor takes an unsigned scheme, and handleMessage always replies to the question with that number, wrapped in a variant in a variant. A real portal can be present on the bus and still not know the setting, in which case it replies with an error. askABusWithoutPortal covers a missing service, but there the error comes from the bus and not from the portal.

The smallest way to express such a portal is to make the scheme optional. Portal(1) and Portal(0) still compile and mean the same, because an int converts implicitly to std::optional<unsigned>. With std::nullopt, handleMessage counts the question and sends an error reply named org.freedesktop.portal.Error.NotFound. I considered returning false from handleMessage instead, but then Qt would reply that the method is unknown, which is a different situation from an unknown setting.

The dark palette needs some care with order. The QApplication has to exist, and its palette has to be set, before NSApplication::sharedApplication() is called through watchApplication. That way the first value already comes from the dark window colour, and the test does not depend on whether a later palette change is followed live. Setting QPalette::Window to black leaves no doubt about what counts as dark.

With that palette and a portal of scheme 2, the first effective appearance should be NSAppearanceNameDarkAqua while the portal has counted 0 questions. The reply then makes the watcher see "L". Scheme 0 gives "LD", because having no preference leads back to the palette. The present start gives the reverse: Aqua first, and then "D" from scheme 1.

From "LD", the test sends scheme 1 and then scheme 2. Scheme 1 asks for dark while dark is already in effect, so it must not notify; scheme 2 then gives "LDL". If scheme 1 did notify, the string would become "LDD" and then "LDDL", and the wait for "LDL" would fail. A value of the wrong type, the string "pink", should count as no preference and end at "LDLD".

The second group covers first replies that must not change anything on a light palette: an error, scheme 0 and scheme 2. These three share one function with the scheme as its parameter, since what they must show is identical. Each call gets its own EXPECT_EXIT, and so its own process. That matters because there is one application object per process and it is never destroyed.

Expecting that nothing happens is only useful if the reply has had its chance to arrive. So the test first serves events until the portal has counted one question, then waits for the bus, and only then expects an empty string and NSAppearanceNameAqua. Afterwards it changes the scheme to 1 and waits for "D". This shows that the subscription still works after the error reply, and that the empty string does not simply come from a deaf watcher.

The wait for the bus already exists twice: a GetId call to org.freedesktop.DBus followed by QCoreApplication::processEvents(). The new cases need it two more times, so I prefer one function, awaitMessages, over four copies of a long call. The explanation that the bus preserves the order moves to that function. Both present callers run the same two statements as before, so their checks keep their meaning.

The same goes for waiting until the watcher has seen a certain string. In followChanges this is a lambda that captures the local watcher, so no other function can use it. I turn its body into expectSeen, which takes the watcher as a parameter, and let the lambda call it. Every use of sees stays as it is, and a failure still reports both the expected and the actual string.

The last case is the application's choice before the reply. The portal prefers dark, and the application sets NSAppearanceNameAqua right after it has been made. Aqua is already in effect, and appearanceNamed has one object for each name, so this should not notify. After the question and the wait for the bus, the watcher must still have seen nothing, although the desktop has now said dark.

Then the application sets its appearance to null, and the watcher must see "D". This proves that the reply was remembered while it had no effect, rather than dropped. The present test already shows that for SettingChanged signals, where "DLDLDLD" stays the same after the application's choice is withdrawn. The first reply probably takes its own way through the code until the value is stored, so it deserves its own check. I use expectSeen there, as with other changes, so that the test does not require the notification to be synchronous.

Two points limit what I assert. I do not claim how many notifications an intermediate state causes unless the documented rule fixes it, and I expect no particular log text for the error reply. The portal's reply and the GetId call travel on different connections, so the wait is probably sufficient but not strictly guaranteed to come second. If it ever came first, a check for an empty string would only be weaker in that run. It would not fail wrongly, and the final wait for "D" would still hold.

@@ -10,11 +10,13 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QPalette>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 // Each test runs in a process of its own, with a message bus of its own and, on a second connection to that,
 // what a desktop's portal does.
@@ -28,7 +30,8 @@
 /// A desktop's settings portal.
 class Portal : public QDBusVirtualObject {
 public:
-    explicit Portal(unsigned scheme)
+    /// Without a scheme, the portal does not know that setting when it is asked.
+    explicit Portal(std::optional<unsigned> scheme)
         : _scheme(scheme)
         , _bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal")))
     {
@@ -57,15 +60,20 @@
                 != QVariantList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")})
             return false;
         ++_questions;
+        if (!_scheme) {
+            bus.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                QStringLiteral("Requested setting not found")));
+            return true;
+        }
         // A variant in a variant, as portals reply to this call.
-        const QDBusVariant inner(QVariant::fromValue(_scheme));
+        const QDBusVariant inner(QVariant::fromValue(*_scheme));
         bus.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(inner)))));
         return true;
     }
     QString introspect(const QString&) const override { return {}; }
 
 private:
-    unsigned _scheme;
+    std::optional<unsigned> _scheme;
     int _questions = 0;
     QDBusConnection _bus;
 };
@@ -108,6 +116,22 @@
     return watcher;
 }
 
+/// Serves events until the watcher has seen exactly these appearances.
+void expectSeen(const Watcher& watcher, const char* expected)
+{
+    const bool seen = serveUntil([&] { return watcher.seen == expected; });
+    EXPECT_TRUE(seen) << expected << ", not " << watcher.seen;
+}
+
+/// Handles the messages that were sent before. The bus preserves the order: with its reply to this call, they
+/// have arrived.
+void awaitMessages()
+{
+    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    QCoreApplication::processEvents();
+}
+
 void followChanges()
 {
     const PrivateBus bus;
@@ -115,10 +139,7 @@
     makeQApplication();
     Portal portal(1);
     const auto watcher = watchApplication();
-    const auto sees = [&](const char* expected) {
-        const bool seen = serveUntil([&] { return watcher->seen == expected; });
-        EXPECT_TRUE(seen) << expected << ", not " << watcher->seen;
-    };
+    const auto sees = [&](const char* expected) { expectSeen(*watcher, expected); };
     // Nothing has waited for the reply.
     EXPECT_EQ(portal.questions(), 0);
     EXPECT_EQ(NSApp->effectiveAppearance()->name(), NSAppearanceNameAqua);
@@ -149,10 +170,7 @@
     portal.changeScheme(1);
     portal.changeScheme(2);
     portal.changeScheme(1);
-    // The bus preserves the order: with its reply to this, all messages above have arrived.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    QCoreApplication::processEvents();
+    awaitMessages();
     EXPECT_EQ(watcher->seen, "DLDLDLD");
     NSApp->setAppearance(nullptr);
     EXPECT_EQ(watcher->seen, "DLDLDLD");
@@ -170,9 +188,7 @@
     const PrivateBus bus;
     const auto watcher = watchApplication();
     // The bus replies at once that there is no such service.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
-        QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
-    QCoreApplication::processEvents();
+    awaitMessages();
     EXPECT_EQ(watcher->seen, "");
     EXPECT_EQ(NSApp->effectiveAppearance()->name(), NSAppearanceNameAqua);
 
@@ -185,6 +201,81 @@
 TEST(ColorSchemeDeathTest, WithoutAPortalThePaletteDecides)
 {
     EXPECT_EXIT((askABusWithoutPortal(), finish()), testing::ExitedWithCode(0), "");
+}
+
+void followOnADarkPalette()
+{
+    const PrivateBus bus;
+    makeQApplication();
+    QPalette palette;
+    palette.setColor(QPalette::Window, Qt::black);
+    QApplication::setPalette(palette);
+    Portal portal(2);
+    const auto watcher = watchApplication();
+    // Until the reply, the palette decides.
+    EXPECT_EQ(portal.questions(), 0);
+    EXPECT_EQ(NSApp->effectiveAppearance()->name(), NSAppearanceNameDarkAqua);
+    expectSeen(*watcher, "L");
+
+    // To have no preference leads back to the palette.
+    portal.changeScheme(0);
+    expectSeen(*watcher, "LD");
+    // To prefer what the palette is already changes nothing.
+    portal.changeScheme(1);
+    portal.changeScheme(2);
+    expectSeen(*watcher, "LDL");
+    portal.change(
+        QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), QStringLiteral("pink"));
+    expectSeen(*watcher, "LDLD");
+}
+
+TEST(ColorSchemeDeathTest, ADarkPaletteDecidesWithoutAPreference)
+{
+    EXPECT_EXIT((followOnADarkPalette(), finish()), testing::ExitedWithCode(0), "");
+}
+
+void stayLightAfterTheReply(std::optional<unsigned> scheme)
+{
+    const PrivateBus bus;
+    makeQApplication();
+    Portal portal(scheme);
+    const auto watcher = watchApplication();
+    EXPECT_TRUE(serveUntil([&] { return portal.questions() == 1; }));
+    awaitMessages();
+    EXPECT_EQ(watcher->seen, "");
+    EXPECT_EQ(NSApp->effectiveAppearance()->name(), NSAppearanceNameAqua);
+
+    // Whatever the reply was, later changes are heard.
+    portal.changeScheme(1);
+    expectSeen(*watcher, "D");
+}
+
+TEST(ColorSchemeDeathTest, AReplyThatChangesNothingNotifiesNobody)
+{
+    EXPECT_EXIT((stayLightAfterTheReply(std::nullopt), finish()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((stayLightAfterTheReply(0U), finish()), testing::ExitedWithCode(0), "");
+    EXPECT_EXIT((stayLightAfterTheReply(2U), finish()), testing::ExitedWithCode(0), "");
+}
+
+void chooseBeforeTheReply()
+{
+    const PrivateBus bus;
+    makeQApplication();
+    Portal portal(1);
+    const auto watcher = watchApplication();
+    NSApp->setAppearance(NSAppearance::appearanceNamed(NSAppearanceNameAqua));
+    EXPECT_TRUE(serveUntil([&] { return portal.questions() == 1; }));
+    awaitMessages();
+    EXPECT_EQ(watcher->seen, "");
+    EXPECT_EQ(NSApp->effectiveAppearance()->name(), NSAppearanceNameAqua);
+    // The reply had no effect, but is not forgotten.
+    NSApp->setAppearance(nullptr);
+    expectSeen(*watcher, "D");
+}
+
+TEST(ColorSchemeDeathTest, AChoiceBeforeTheReplyGoesFirst)
+{
+    EXPECT_EXIT((chooseBeforeTheReply(), finish()), testing::ExitedWithCode(0), "");
 }
 
 TEST(ColorSchemeDeathTest, WithoutABusNoneIsStarted)
